The muted screen tests describe muting for whole frames. Cover a frame muted for only part of its drawing. Screen draws made meanwhile must be missing, while image draws and the screen draws before and after must be recorded as usual, so that callers can rely on switching mid-frame.

The comment at the head of the tests speaks of muted frames as units: drawing on the screen records nothing, and later frames record what they would have anyway. The canvas promises something finer. `set_screen_muted` is a plain setter that can be called at any moment, and `muted()` combines the flag with whether the current target is the screen. Muting therefore applies draw by draw, and a regression that applied it to a whole frame at flush would contradict that without violating the header comment.

I add a separate test with a small frame of its own instead of giving the existing scene a mid-frame switch. Its text and prepared paths carry history, which would make it harder to say which draws should be absent. Plain ellipses need no such bookkeeping. One lambda records the frame twice: once without muting, and once with an additional screen dot drawn while muted. Both runs then share the same calls for everything that must survive, and `split` gives draws that can be compared directly.

The important edge is the change of target. The image dot is drawn while muting is on, and the target returns to the screen before muting ends. If that return were lost from the commands, `split` would count the last dot among the image draws, and the comparison would fail. I expect `set_render_target` to be recorded regardless of muting, since it is not a draw, but that is an inference from the header.

For example, the run without muting has dots at x = 30 and x = 400 on the screen and one at x = 32 in the image, so the expected sizes are 2 and 1. The muted run also draws at x = 200, and its lists must still equal those of the first run. If muting had no effect, the screen list would hold 3 draws; if it swallowed the whole frame's screen drawing, the list would be empty. The size assertions on the reference keep two empty results from passing as equal. The header comment should mention partial muting too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Muted frames: drawing on the screen records nothing, and the frames after them record exactly what
-// they would have recorded had every frame been drawn.
+// they would have recorded had every frame been drawn. Muting for a part of a frame leaves out only what
+// that part draws on the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -163,3 +164,34 @@
     // The glyphs went into the atlas in the first frame, muted or not.
     EXPECT_FALSE(split(every.renderer().frames()[0]).in_images.empty());
 }
+
+TEST(MutedScreen, MutingWithinAFrameLeavesOutOnlyTheScreenDrawsMadeMeanwhile) {
+    const auto record = [](bool mute) {
+        RecordingCanvas canvas = pictor_test::make_canvas();
+        canvas.set_size(1280, 720, 1.0f);
+        const image::ImageId picture = *canvas.create_image({64, 64, 0, image::PixelFormat::Rgba8});
+        const auto dot = [&canvas](float x) {
+            path::Path ellipse;
+            ellipse.ellipse({x, 32}, {10, 12});
+            canvas.fill_path(ellipse, paint::Paint::color(color::Color::white()));
+        };
+        dot(30);
+        canvas.set_screen_muted(mute);
+        if (mute) {
+            dot(200);
+        }
+        canvas.set_render_target(RenderTarget::image(picture));
+        dot(32);
+        canvas.set_render_target(RenderTarget::screen());
+        canvas.set_screen_muted(false);
+        dot(400);
+        (void)canvas.flush_to_output({1280, 720});
+        return split(canvas.renderer().frames()[0]);
+    };
+    const Split want = record(false);
+    const Split got = record(true);
+    ASSERT_EQ(want.on_screen.size(), 2u);
+    ASSERT_EQ(want.in_images.size(), 1u);
+    EXPECT_EQ(got.on_screen, want.on_screen);
+    EXPECT_EQ(got.in_images, want.in_images);
+}
